When UTF-16LE settings text is read, adjacent units in 0xDC80 to 0xDCFF are each turned back into a byte, even when those bytes together form a valid UTF-8 sequence. Foreign data holding the units 0xDCC3 0xDCA9 therefore reads as "é", a character it never contained, and would be written back as the ordinary unit 0x00E9. Our own writer escapes only bytes that are not part of valid UTF-8, so it cannot produce such units. They should read as U+FFFD, one per unit, like other stray surrogates. Text that we wrote ourselves must still come back byte for byte.

The escape in this codec is meant for one kind of byte only. When `Utf8ToUtf16Le` meets a position where `utf8Sequence` returns 0, it writes 0xDC00 plus that byte and moves on by one. A unit from 0xDC80 to 0xDCFF therefore says that this byte was not part of a valid sequence. `Utf16LeToUtf8` ignores that meaning when it reads. It tests each unit alone, subtracts 0xDC00 and appends the resulting byte, with no regard for the units next to it.

That is harmless for a single unit but wrong for some groups. Take the units 0xDCC3 0xDCA9, stored as the bytes C3 DC A9 DC. The present branch appends C3 and then A9, and those two bytes are the UTF-8 form of U+00E9. The result is valid text with a real character in it, although the input held only two lone surrogates. Converting that text back gives the single unit 0x00E9, so two different inputs have silently become one. The writer cannot be the source of such a pair, because it would have written U+00E9 directly.

The branch just below already has a rule for lone surrogates that are not escapes: they become U+FFFD. Escape units whose bytes form a valid sequence belong under the same rule, since they are not escapes that the writer could have made. I want one U+FFFD per unit, because that branch also replaces unit by unit. With the new lines, 0xDCC3 0xDCA9 gives EF BF BD EF BF BD, which shows that the data was malformed instead of inventing a letter.

The decision needs context, so the reader has to look at a whole run of adjacent escape units. I collect their bytes into a `run` string and pass it to a helper that walks it with `utf8Sequence`, the same function the writer consults. Where it returns 0, the byte goes out as it is; where it returns a length, that many U+FFFD go out. Sharing the function matters more than saving a few lines, because a second hand-written validity test in the reader could drift away from the writer. Validating the finished output instead would not work, since by then an escaped C3 A9 looks exactly like a genuine "é".

Text from our own writer has to stay lossless, and it does. Adjacent escape units come from adjacent bytes of the source text. If a stretch of a run were a valid sequence, the same stretch would have been valid in the source, and the writer would not have escaped it. So the walk returns 0 at each position of a run that the writer produced. A truncated euro sign shows this: the bytes E2 82 become 0xDCE2 0xDC82, and they read back as E2 82 under both the present and the new lines.

Mixed runs need care too. For 0xDCFF 0xDCC3 0xDCA9 the present code gives FF C3 A9, while the new code gives FF followed by two U+FFFD. The byte FF is a legitimate escape, so I do not want to discard the whole run because part of it is bad. A replacement character starts with EF, which is not a continuation byte, so a kept lead byte in front of it cannot join with it. A run contains no high surrogate, so collecting it cannot take the first half of a surrogate pair.

Both directions now depend on the same offset, so I give 0xDC00 a name, `kEscapeBase`, and use it in the writer and the reader. The units the writer produces keep their values. The comment at the top of the file says that any other lone surrogate reads as U+FFFD, and it should also mention the units whose bytes would form valid UTF-8.

Callers use `Utf16LeToUtf8` on settings file data, and the fuzz target checks that text passed through both functions comes back equal; that check should keep holding. A test should pin down 0xDCC3 0xDCA9 as two U+FFFD, 0xDCE2 0xDC82 0xDCAC as three, and the mixed run above. It should also pin down 0xDCE2 0xDC82 as the two original bytes, so that a later change cannot start replacing genuine escapes.

@@ -2,7 +2,8 @@
  * Checks UTF-8 and converts between UTF-8 and UTF-16LE for settings text. Bytes that are not part
  * of valid UTF-8 go out as the units 0xDC80 to 0xDCFF and come back from those units as the same
  * bytes, so any byte string survives a trip through UTF-16. Surrogate pairs carry code points
- * above 0xFFFF, and any other lone surrogate reads back as U+FFFD.
+ * above 0xFFFF, and any other lone surrogate reads back as U+FFFD. So do adjacent units in 0xDC80
+ * to 0xDCFF whose bytes would form a valid UTF-8 sequence: the writer never produces those.
  */
 #include "platform/reg_text_codec.h"
 
@@ -74,6 +75,32 @@
     }
 }
 
+// A byte that is not part of valid UTF-8 is written as the unit kEscapeBase + byte.
+constexpr uint32_t kEscapeBase = 0xDC00;
+
+// Only bytes 0x80 to 0xFF can be invalid, so the escape units are 0xDC80 to 0xDCFF.
+bool isEscapeUnit(uint32_t unit) {
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// Appends the bytes that a run of adjacent escape units stands for. Bytes that form a valid
+// sequence cannot come from Utf8ToUtf16Le, which writes such a sequence as its code point. They
+// are stray surrogates in foreign data, and each of their units becomes U+FFFD.
+void appendEscapedRun(std::string& out, std::string_view run) {
+    uint32_t cp = 0;
+    for (size_t pos = 0; pos < run.size();) {
+        const size_t n = utf8Sequence(run, pos, cp);
+        if (n == 0) {
+            out += run[pos];
+            ++pos;
+            continue;
+        }
+        // e.g. 0xDCC3 0xDCA9 would otherwise read as C3 A9, which is U+00E9.
+        for (size_t i = 0; i < n; ++i) appendUtf8(out, 0xFFFD);
+        pos += n;
+    }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -105,7 +132,7 @@
         if (n == 0) {
             // Bytes below 0x80 are always valid alone, so an invalid byte lands in 0xDC80 to
             // 0xDCFF: 0xFF becomes 0xDCFF, written FF DC.
-            appendUnit(out, 0xDC00u + static_cast<uint8_t>(text[pos]));
+            appendUnit(out, kEscapeBase + static_cast<uint8_t>(text[pos]));
             ++pos;
             continue;
         }
@@ -139,8 +166,15 @@
                 continue;
             }
         }
-        if (unit >= 0xDC80 && unit <= 0xDCFF) {
-            out += static_cast<char>(unit - 0xDC00);  // an escaped byte
+        if (isEscapeUnit(unit)) {
+            // Whether the units are real escapes depends on their neighbours, so take the whole
+            // run. It holds no high surrogate and so cannot swallow the first half of a pair.
+            std::string run(1, static_cast<char>(unit - kEscapeBase));
+            while (i + 1 < units && isEscapeUnit(unitAt(i + 1))) {
+                ++i;
+                run += static_cast<char>(unitAt(i) - kEscapeBase);
+            }
+            appendEscapedRun(out, run);
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             appendUtf8(out, 0xFFFD);
         } else {
